When the analytics event log already ends partway through a line, because the process was killed or the disk filled during a write, the next event logged to that file is glued onto the broken line. That event is lost too, because the joined line is not valid JSON. Starting to log to an existing, readable file should not damage the first new event: it should stand on a line of its own, with the unfinished text left in place before it. Logs that end cleanly, new files and devices must receive exactly the same bytes as today.

SetLogFile opens the file with std::ios::app, so whatever the file already holds stays and new text goes straight after its last byte. Record then writes the JSON for the event followed by a newline. The newline only ever comes after an event, so each event relies on the previous writer having finished its line. Nothing checks that.

That assumption fails in the situations where the log matters most. If the disk fills, part of a line can reach the file before the stream reports an error. Record then closes the file and keeps the event in memory, but the fragment stays on disk. A process killed in the middle of a write can leave the same thing. There is also a narrower case: the JSON and its newline are two separate insertions, so with a long event the library may pass the text to the system before the newline, and a kill between the two leaves a whole event without its ending.

Suppose the file ends with the fragment {"t":1.0,"unix":1767225600,"event":"a and the next run logs an event b. Today the file continues with {"t":2.0, directly after the letter a, and the newline comes only after b's closing brace. A reader that takes the file line by line gets one line that does not parse, so b is lost along with a. With the new behaviour a newline goes in first: the fragment is one bad line, and b is a complete line after it.

Now take a file whose last line is finished, so its last byte is a newline. Both the present and the new code append b's JSON and one newline, and the bytes are identical. The same is true of an empty or newly created file, which has no last byte to examine. I want this to hold strictly, because a stray blank line in a healthy log would be a change of format.

I considered cutting the fragment off instead. That would leave only valid lines, but it destroys data: when just the newline is missing, the tail is a complete event that deserves to survive. Ending the line keeps that event readable, and in the other cases it costs a reader one line that was already broken. Shortening the file right after a failed write has a further weakness, since it does nothing for a process that was killed and never reached that code.

The check belongs in SetLogFile, because opening is the moment when the file's ending is unknown. It also covers a file that is opened again in the same process after a failed write. I keep the answer as a flag in SdkState and let Record write the newline with the first event. Writing it during the open would modify a file to which nothing may ever be logged, and it would need its own handling for a failed write. In Record, the existing test of the stream covers the extra byte along with the event.

Finding the answer takes one byte: open the file for reading, seek to one before the end and compare that byte with a newline. On an empty file the seek fails, the read fails after it, and the helper answers false. A file that may be written but not read gives the same answer, so it is appended to as it is now. I prefer that to guessing, because a guess would put blank lines into sound logs.

The check must be limited to regular files. The tests use /dev/full as a log to provoke a failed write, and they expect opening it to succeed. A device has no meaningful last byte, and reading from a pipe could take data meant for its reader. The is_regular_file overload that takes an error_code answers false for those without throwing, and it follows a symbolic link to its target.

The flag describes the file that is open, so it has to be cleared when that file is closed, and CloseLocked is the right place for that. Record clears it after the first write, so later events get no extra newline. I also build the event and its newline as one string before inserting it. That makes a line without its ending less likely, though it cannot rule one out, which is why the check on opening is still needed.

A test should write a fragment without a newline to a file, set it as the log, log two events and expect three lines: the untouched fragment, then two that parse. A second should do the same with a file ending in a newline and expect no blank line. A third should open a file with a fragment, log nothing, close it and find its bytes unchanged. The existing case with /dev/full should pass as it stands.

@@ -4,7 +4,9 @@
  * current user properties, writes the JSON line and then stores the event. A dependency check
  * hands a copy of the settings to the current engine's AnalyticsCheckScheduler, so a later
  * Configure does not change a check already started. ParseConfig only fills the caller's Config;
- * Configure puts it into effect.
+ * Configure puts it into effect. The log file is appended to across runs, and its last writer may
+ * have stopped inside a line; SetLogFile notes that, and Record ends the unfinished line before
+ * the first event it writes.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -32,6 +35,9 @@
   std::map<std::string, std::string> userProperties;
   std::filesystem::path logPath;
   std::ofstream logFile;
+  // True while the open file ends inside a line that its last writer left unfinished. The next
+  // event written ends that line first.
+  bool logEndsInsideLine = false;
 };
 
 SdkState& State() {
@@ -46,6 +52,21 @@
   if (s.logFile.is_open()) s.logFile.close();
   s.logFile.clear();
   s.logPath.clear();
+  s.logEndsInsideLine = false;
+}
+
+// Whether `file` is a regular file whose last byte is not a newline, as a write that stopped
+// halfway leaves it. Devices and pipes are not read: they have no last byte to look at, and reading
+// a pipe could take data meant for its reader. A file that is empty or cannot be read counts as
+// ending cleanly, so events are appended to it with nothing in front.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // In an empty file there is nothing before the end: the seek fails, and so does the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 void Record(std::string_view name, std::vector<AnalyticsSdk::Parameter> parameters) {
@@ -64,10 +85,18 @@
     // map yields them sorted by name.
     for (const auto& [k, v] : s.userProperties) event.userProperties.push_back({k, v});
     if (s.logFile.is_open()) {
-      s.logFile << AnalyticsSdk::ToJsonLine(event) << '\n';
+      // The line and its newline go to the stream as one string, which makes it less likely that
+      // an interrupted write leaves a whole event without its ending.
+      std::string text = AnalyticsSdk::ToJsonLine(event) + '\n';
+      // Without this newline the event would continue the unfinished line, and the joined line
+      // would not parse.
+      if (s.logEndsInsideLine) text.insert(text.begin(), '\n');
+      s.logFile << text;
       s.logFile.flush();
+      s.logEndsInsideLine = false;
       // The path is saved first because CloseLocked empties it. The event is still stored below,
-      // and later events skip the file because it is no longer open.
+      // and later events skip the file because it is no longer open. Part of the line may have
+      // reached the file; SetLogFile looks for that when the file is opened again.
       if (!s.logFile) {
         failedPath = s.logPath.string();
         CloseLocked(s);
@@ -156,7 +185,8 @@
 }
 
 // The old file is closed before the new one is tried, so a failed open leaves no log file at all
-// rather than the previous one.
+// rather than the previous one. Opening does not change what the file holds: an unfinished last
+// line is only noted here, and it is ended when the first event is written.
 bool AnalyticsSdk::SetLogFile(const std::filesystem::path& file) {
   SdkState& s = State();
   {
@@ -165,6 +195,7 @@
     s.logFile.open(file, std::ios::out | std::ios::app | std::ios::binary);
     if (s.logFile.is_open()) {
       s.logPath = file;
+      s.logEndsInsideLine = EndsInsideLine(file);
       return true;
     }
     s.logFile.clear();
